The scene graph tree dialog test opens the root and then Group, and stops there. For the node inside Group it only checks that the item exists, so building on demand below that level is untested, and so is building the root's base part. The way the test counts Down presses also only works for the root's direct items. Please cover opening the root's base part, then Group, then the node inside it, checking that each is unbuilt until opened and that a further node below stays unbuilt. A failed walk should still print the tree.

The dialog's promise is that an object is built when its item is expanded and not before. The present test checks that promise for one object, Group. After Group opens, the only statement about the node inside it is that some item starts with "Node <Buoy> [". Nothing says that Buoy is still waiting to be built, and nothing opens it.

That leaves a real gap. A view that builds the first lazy level correctly and then either fills everything below it at once, or never fills it, satisfies the present checks. On a large scene the first mistake costs the time the lazy tree is meant to save, and the second leaves the user with a placeholder that never goes away.

The root's base part, the item starting with "Spatial <Root> [", is in a similar position. It is an object with its own placeholder, but the test walks past it while it is closed. Opening it is worth a check because it is the base class part of an object rather than a child node, and so probably a different kind of item in the view.

The obstacle to going deeper is the way the test walks. It counts the items of depth 1 from index 1 up to Group and presses Down that many times. The comment beside the loop says why this works: only the root's direct items are shown, and its children are closed. As soon as one of those children is open, its rows lie between the selection and the target, and the count no longer matches the keyboard.

A small list shows the difference. Take Root at index 0 and open, "Spatial <Root>" at 1, its Dummy at 2 and Group at 3. The present loop finds two items of depth 1 and presses Down twice, which reaches Group. The new count takes the rows shown above Group, which are Root and "Spatial <Root>", and subtracts the zero rows above the selected Root. That is again two presses, so the existing walk keeps its meaning.

Now open Group, with "Spatial <Group>" at index 4, its Dummy at 5 and Buoy at 6, leaving out the plain lines for brevity. The present loop aimed at index 6 still finds two items of depth 1, and from Root two presses stop on Group. The new count has four rows above Buoy: Root, "Spatial <Root>", Group and "Spatial <Group>". Two rows lie above the selected Group, so two more presses from there reach Buoy.

The count therefore has to follow the expanded flags instead of a fixed depth. I go through the items in order and remember the depth of the last closed item. Anything deeper than that is hidden and skipped, and the next item at that depth or above is shown again. A plain line without children counts as closed, which does no harm because its next sibling is not deeper. INT_MAX stands for "nothing closed above", hence the climits include.

I start each walk from the selected item and go only downwards. Pressing Home before each walk would make the helper more general, but the present test presses Home only at the start, before anything else has been selected, so it does not establish that Home comes back from further down. Down is already relied on. The targets all come in tree order, so walking down is enough.

The walk should remain easy to diagnose. Today a failed walk prints each item with its depth, a star for the selected one and a plus for an open one. I keep that information but put it in an AssertionResult, together with the number of steps, so it becomes part of the failing assertion's own message. The existing test and the new one then share the same walk and the same diagnosis.

The scene needs one more level. If Buoy stays a leaf, opening it shows that it gets built, but there is no node below it that could be built too early. I put a node named Lamp under Buoy in the scene the tests load. The early-return test and the test with no X server load the same scene, but they only look at whether the dialog opens, at the contexts and at the clock, so another node does not concern them.

The new test opens three items in turn: the base part of the root, Group and Buoy. Before each one opens, its only child must be "Dummy". Afterwards it must have children, and none of them may be "Dummy". Because the base part comes first, the walk to Group has to pass the rows of an item that is already open, which is exactly the case the old count could not handle.

Opening an item changes the indices of everything after it, so the test looks up each name afresh and searches from the item it opened last. Requiring a strictly larger index also catches a name that is missing, since the search then gives -1. Once Buoy is built, Lamp must stand at depth 3, because Root is 0, Group 1 and Buoy 2, and it must still hold only its placeholder. I do not open Lamp, since the point there is that it has been left alone.

Timing needs some care because the dialog runs on its own thread. Reading the selection is safe when a walk starts: the root is seen expanded only after Home and then Right have been handled, and each later item was confirmed as selected before it was opened. After Right I wait until the item is expanded before I read its children, as the present test does for Group. Every wait on the tree goes through wait_until, which has a time limit.

In the existing test I also tighten the Buoy check. It now requires Buoy to come after Group and to hold only the placeholder, which implies the old statement that it is found at all. The collapse and reopen steps that follow stay as they are. The new test ends with Escape, waits for the thread and expects the result 1, so the dialog is also seen to close properly after several objects have been built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -34,12 +35,14 @@
     return pObject;
 }
 
-// An importer named "harbour.krt" holding Root > (Group > Buoy), Camera.
+// An importer named "harbour.krt" holding Root > (Group > Buoy > Lamp), Camera.
 void load_scene(KrtSceneImporterC& importer)
 {
     TsgSmartPointer<TsgNode> root = named(new TsgNode, "Root");
     auto* group = named(new TsgNode, "Group");
-    group->AttachChild(named(new TsgNode, "Buoy"));
+    auto* buoy = named(new TsgNode, "Buoy");
+    buoy->AttachChild(named(new TsgNode, "Lamp"));
+    group->AttachChild(buoy);
     root->AttachChild(group);
     root->AttachChild(named(new TsgCameraNode(new TsgCamera), "Camera"));
     TsgStream stream;
@@ -117,6 +120,42 @@
                 out.push_back(list[j].text);
         }
         return out;
+    }
+
+    // How many items are shown above the one at index i: those that no closed
+    // item hides.
+    static int rows_above(const std::vector<platform::TestTreeItem>& list, int i)
+    {
+        int rows = 0;
+        int closed = INT_MAX;  // depth of the closed item passed last, if it may still hide others
+        for (int j = 0; j < i; ++j) {
+            const platform::TestTreeItem& item = list[static_cast<size_t>(j)];
+            if (item.depth > closed)
+                continue;
+            ++rows;
+            closed = item.expanded ? INT_MAX : item.depth;
+        }
+        return rows;
+    }
+    // Walks with Down from the selected item to the one at index i, which is
+    // shown below it; a failure carries the whole tree.
+    ::testing::AssertionResult walk_down_to(HWND dialog, HWND tree, int i)
+    {
+        const std::vector<platform::TestTreeItem> list = items(tree);
+        int from = 0;
+        while (from < static_cast<int>(list.size()) && !list[static_cast<size_t>(from)].selected)
+            ++from;
+        const int steps = rows_above(list, i) - rows_above(list, from);
+        for (int n = 0; n < steps; ++n) {
+            if (!press(dialog, {VK_DOWN}))
+                return ::testing::AssertionFailure() << "Down was not delivered";
+        }
+        if (wait_until([&] { return items(tree)[static_cast<size_t>(i)].selected; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << steps << " steps";
+        for (const auto& item : items(tree))
+            failure << "\n" << item.depth << " " << item.text << (item.selected ? " *" : "") << (item.expanded ? " +" : "");
+        return failure;
     }
 
     KrtSceneImporterC m_oImporter;
@@ -168,21 +207,7 @@
     ASSERT_TRUE(press(dialog, {VK_HOME}));
     ASSERT_TRUE(press(dialog, {VK_RIGHT}));
     ASSERT_TRUE(wait_until([&] { return items(tree)[0].expanded; }));
-    list = items(tree);
-    int steps = 0;
-    for (int i = 1; i <= group; ++i) {
-        // Only the rows shown count: the root's direct items, its children closed.
-        if (list[static_cast<size_t>(i)].depth == 1)
-            ++steps;
-    }
-    for (int i = 0; i < steps; ++i)
-        ASSERT_TRUE(press(dialog, {VK_DOWN}));
-    const bool reached = wait_until([&] { return items(tree)[static_cast<size_t>(group)].selected; });
-    if (!reached) {
-        for (const auto& i : items(tree))
-            std::fprintf(stderr, "%d %s%s%s\n", i.depth, i.text.c_str(), i.selected ? " *" : "", i.expanded ? " +" : "");
-    }
-    ASSERT_TRUE(reached) << steps;
+    ASSERT_TRUE(walk_down_to(dialog, tree, group));
     ASSERT_TRUE(press(dialog, {VK_RIGHT}));
     ASSERT_TRUE(wait_until([&] { return items(tree)[static_cast<size_t>(group)].expanded; }));
     list = items(tree);
@@ -190,7 +215,9 @@
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(std::find(built.begin(), built.end(), "Dummy"), built.end());
     EXPECT_EQ(built[0].rfind("Spatial <Group> [", 0), 0u) << built[0];
-    EXPECT_NE(find(list, "Node <Buoy> [", group), -1);
+    const int buoy = find(list, "Node <Buoy> [", group);
+    ASSERT_GT(buoy, group);
+    EXPECT_EQ(children(list, buoy), (std::vector<std::string>{"Dummy"}));
 
     // Collapse and open again: the item keeps the node that was built.
     ASSERT_TRUE(press(dialog, {VK_LEFT}));
@@ -203,6 +230,45 @@
     ASSERT_EQ(WaitForSingleObject(m_hThread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(m_oCall.result.load(), 1);
     EXPECT_EQ(host_context_top(), nullptr);
+}
+
+// The root's base part, a child and a grandchild: each is built when it is
+// opened, not when the item above it is.
+TEST_F(SceneTreeDialog, BuildsEachLevelOnlyWhenItIsOpened)
+{
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    HWND tree = GetDlgItem(dialog, SceneGraphTreeView::TREE_ID);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(press(dialog, {VK_HOME}));
+    ASSERT_TRUE(press(dialog, {VK_RIGHT}));
+    ASSERT_TRUE(wait_until([&] { return items(tree)[0].expanded; }));
+
+    const std::vector<std::string> unbuilt{"Dummy"};
+    int last = 0;
+    for (const char* name : {"Spatial <Root> [", "Node <Group> [", "Node <Buoy> ["}) {
+        // Looked up anew: what was opened before moved the items after it.
+        const std::vector<platform::TestTreeItem> before = items(tree);
+        const int i = find(before, name, last);
+        ASSERT_GT(i, last) << name;
+        EXPECT_EQ(children(before, i), unbuilt) << name;
+        ASSERT_TRUE(walk_down_to(dialog, tree, i)) << name;
+        ASSERT_TRUE(press(dialog, {VK_RIGHT})) << name;
+        ASSERT_TRUE(wait_until([&] { return items(tree)[static_cast<size_t>(i)].expanded; })) << name;
+        const std::vector<std::string> built = children(items(tree), i);
+        EXPECT_FALSE(built.empty()) << name;
+        EXPECT_EQ(std::find(built.begin(), built.end(), "Dummy"), built.end()) << name;
+        last = i;
+    }
+    const std::vector<platform::TestTreeItem> list = items(tree);
+    const int lamp = find(list, "Node <Lamp> [", last);
+    ASSERT_GT(lamp, last);
+    EXPECT_EQ(list[static_cast<size_t>(lamp)].depth, 3);
+    EXPECT_EQ(children(list, lamp), unbuilt);
+
+    ASSERT_TRUE(press(dialog, {VK_ESCAPE}));
+    ASSERT_EQ(WaitForSingleObject(m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(m_oCall.result.load(), 1);
 }
 
 // The early returns: false, the caller's context still the top one, and the
